The killed-rebuild test picks every kill by a drawn time, so whether any kill lands in the short stretches that matter most is luck. These are the unfinished file appearing, that file being half written, the old AE.BAT being out of the way, and the new one arriving.

Please have each shard also aim kills at those steps, from each starting situation, with the same checks afterwards. Keep the drawn kills as they are. A rebuild that ends before its kill should be held to the whole new file, and the output should show how many aimed kills landed in time.

The test sends the keys, sleeps for a drawn number of microseconds and then sends SIGKILL. The draw is uniform between 0 and `spread.count()`, where `spread` is the quickest of the measured rebuilds. Every moment of that stretch is therefore equally likely, and a step gets kills in proportion to how long it lasts.

That is a poor match for what the test wants to prove. The dangerous moments are the ones where the directory changes: `AE.BAT.new` appears, it fills up, the old `AE.BAT` is moved away, and the new one takes its place. The gap between moving the old file away and placing the new one is probably very short compared with reading answers and writing records. Suppose a rebuild takes 4000 microseconds and the gap lasts 20. One draw then has about a 1 in 200 chance of hitting the gap, and a shard makes only 16 draws.

More draws would raise the odds, but the cost grows with the number of runs and the gap still gets only its proportional share. Narrowing the range of the draw would need knowledge of when each step happens, which varies with the machine and its load. The directory already tells an outside observer which step has been reached, so I prefer to watch it and kill as soon as the wanted state shows.

`RunAndKill` currently takes an optional delay, which can express only a sleep. I want its third parameter to be a callable that blocks until the moment has come and receives the process id. An empty callable keeps the meaning of no kill at all, which the timing runs need. A drawn delay becomes a callable that sleeps, and a step becomes a callable that polls. The kill itself stays in one place, straight after the callable returns.

The polling must also stop when the program finishes without the step being seen, otherwise the test would spin forever on a missed gap. A plain `waitpid` with `WNOHANG` would reap the process. The later `kill` could then reach an unrelated process that has taken over the number, and the final `waitpid` would have nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the process unreaped, so the existing comment about its number being its own stays true. I treat an error from `waitid` as an end as well, so that the loop cannot hang on it.

Four states are enough. The first is that `AE.BAT.new` exists. The second is that it holds at least 15000 bytes. The number comes from 12 options of 25 lines, where each line is at least 100 bytes: `REM 1.1 ` is 8 characters, the filler is 90 and the line end is 2. That makes at least 30000 bytes of command lines, so 15000 is about half. The third state is that `AE.BAT` is absent, and the fourth is that `AE.BAT` is larger than `kOld`.

The fourth state uses a size because existence alone would be true from the start whenever an old file was written. `kOld` is 27 bytes, so any appreciable part of a new file in its place would also trigger the kill, and that is exactly the failure the test looks for. The size lookup has to tolerate the file being renamed between two system calls. I use the `std::error_code` form of `file_size` and read an error as 0.

The third state has one special case. When there is no `AE.BAT` to begin with, it holds immediately, and the kill follows as soon as the keys are in. I keep that case, because it is a legitimate early moment and the same checks apply to it. A comment should say so, since a reader could otherwise take it for a mistake.

The aimed kills belong in the existing loop, after the drawn ones. The checks there already state what must hold after a kill at any moment, so a second test would have to copy them or move them out. With 16 drawn kills and four steps on three roads, the loop runs 28 times per shard. The generator is asked only for drawn kills, so the sequence for a given shard is the one it draws today for the same `spread`.

For example, the loop currently ends at `kill` 15, so `kill` 22 does not exist. In the longer loop its distance past the drawn kills is 6, which divided by 3 gives index 2, the step where `AE.BAT` is set aside. Its road is 22 % 3, which is 1, so an older `AE.BAK` is present. The two kills after it take roads 2 and 0, so each step meets every road exactly once in each shard.

As a second example, take a `kill` of 3 with a drawn delay that outlasts the program. At present the signal goes to a process that has already ended, and nothing records that. If `AE.BAT` were still `kOld`, the run would be counted among those that left the old file, although nothing interrupted the rebuild. With the exit status examined, such a run is known not to have been killed, and `AE.BAT` must then equal `whole`. A crash by some other signal does not count as killed either, so it is held to the same standard.

That is why `RunAndKill` should return two facts: how long the program ran and whether SIGKILL ended it. The timing runs need only the first. A missed gap needs the second, because otherwise a run in which the step was never seen would look like a successful aimed kill.

I do not want to assert that an aimed kill lands. The watcher and the program run at the same time, and on a busy machine the program can pass a step between two looks, or finish between the look and the signal. A failing assertion there would say something about the scheduler and nothing about the program. Printing the number that landed for each step gives a maintainer the information without making the test flaky. The watcher does not sleep between looks, since even a short sleep could skip the gap entirely. That costs some processor time, but only while a single rebuild runs.

What remains is to keep the wording honest. The head comment should mention both kinds of moment, and the comment about spreading kills over the measured time should speak of the drawn ones only. The trace message should name the step, so that a failure says at once which moment produced it. The road logic and the checks on the surviving files need no change in what they demand.

@@ -1,10 +1,11 @@
 // A rebuild of AE.BAT killed (SIGKILL, as a power cut would end it) at many moments: the
 // program runs on pipes, its keys are sent once its first question shows, and it is killed a
 // drawn time later, anywhere from before the answer N is read to after the new file is in
-// place. After each kill AE.BAT is the old file, or absent with the old file in AE.BAK, or the
-// whole new file, never part of one; and a second run that ends normally leaves no file of its
-// own behind. The draws come from a fixed seed, so every run of the suite kills at the same
-// spread of moments; the kills are split into shards that a parallel run spreads.
+// place, or as soon as a step of the rebuild shows in its directory. After each kill AE.BAT is
+// the old file, or absent with the old file in AE.BAK, or the whole new file, never part of
+// one; and a second run that ends normally leaves no file of its own behind. The draws come
+// from a fixed seed, so every run of the suite draws the same spread of moments; the kills are
+// split into shards that a parallel run spreads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,10 +16,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,10 @@
 
 constexpr int kOptions = 12;
 constexpr int kLinesPerOption = 25;
-constexpr int kKillsPerShard = 16;
+constexpr int kRoads = 3;               // the states of the directory a rebuild starts from
+constexpr int kKillsAtDrawnTimes = 16;  // of one shard
+// About half of the new file: each of its command lines is at least 100 bytes long.
+constexpr std::uintmax_t kHalfWritten = kOptions * kLinesPerOption * 50;
 
 // Options of long command lines, so the new file is many records long.
 std::string ManyLines() {
@@ -74,11 +83,29 @@
 const std::string kOld = DosLines({"PROMPT $N$G", "PATH C:\\DOS"}) + "\x1a";
 const std::string kOlder = "an older backup";
 
-// The program in `dir` on pipes: once its first question shows, the keys go in, and after
-// `delay` it is killed (unless it has ended by then); without a delay it runs to its end.
-// Returns how long it ran after the keys went in.
-std::chrono::nanoseconds RunAndKill(const ScratchDir& dir, const std::string& keys,
-                                    std::optional<std::chrono::nanoseconds> delay) {
+// Called once the keys are in, with the program's process: returns when it is to be killed.
+using Moment = std::function<void(pid_t)>;
+
+// The moment `delay` after the keys went in.
+Moment After(std::chrono::nanoseconds delay) {
+  return [delay](pid_t) { std::this_thread::sleep_for(delay); };
+}
+
+// Whether the process has ended. It is left unreaped, so its number stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+struct RunOutcome {
+  std::chrono::nanoseconds took;  // from the keys going in to the program's end
+  bool killed;                    // false when the program ended by itself
+};
+
+// The program in `dir` on pipes: once its first question shows, the keys go in, and at
+// `moment` it is killed (unless it has ended by then); without a moment it runs to its end.
+RunOutcome RunAndKill(const ScratchDir& dir, const std::string& keys, const Moment& moment) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
   std::string program = testing_support::MorvanticPath();
@@ -116,8 +143,8 @@
     while (read(fd, rest, sizeof rest) > 0) {
     }
   });
-  if (delay) {
-    std::this_thread::sleep_for(*delay);
+  if (moment) {
+    moment(pid);
     kill(pid, SIGKILL);  // a process that has ended is not reaped yet: its number is its own
   }
   int status = 0;
@@ -126,7 +153,42 @@
   auto ran = std::chrono::steady_clock::now() - sent;
   drain.join();
   close(out[0]);
-  return ran;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {ran, killed};
+}
+
+// The size of a file in `dir`, or 0 when there is none; the program may rename it meanwhile.
+std::uintmax_t SizeOf(const ScratchDir& dir, const char* name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir.path() / name, error);
+  return error ? 0 : size;
+}
+
+// A step of a rebuild, as it shows in the directory.
+struct Step {
+  const char* name;
+  bool (*shows)(const ScratchDir& dir);
+};
+
+const Step kSteps[] = {
+    {"AE.BAT.new made", [](const ScratchDir& dir) { return dir.Exists("AE.BAT.new"); }},
+    {"AE.BAT.new half written",
+     [](const ScratchDir& dir) { return SizeOf(dir, "AE.BAT.new") >= kHalfWritten; }},
+    // Without an AE.BAT to set aside this shows at once: the kill follows right on the keys.
+    {"AE.BAT set aside", [](const ScratchDir& dir) { return !dir.Exists("AE.BAT"); }},
+    {"new AE.BAT in place",
+     [](const ScratchDir& dir) { return SizeOf(dir, "AE.BAT") > kOld.size(); }},
+};
+// Of one shard: every step on every road.
+constexpr int kKillsAtSteps = kRoads * static_cast<int>(std::size(kSteps));
+
+// The moment `step` is seen in `dir`, or the program's end when it is not seen before. The
+// watch does not sleep between two looks: a step may last only microseconds.
+Moment Once(const Step& step, const ScratchDir& dir) {
+  return [&step, &dir](pid_t pid) {
+    while (!step.shows(dir) && !HasEnded(pid)) {
+    }
+  };
 }
 
 class KilledRebuild : public ::testing::TestWithParam<int> {};
@@ -135,14 +197,14 @@
   const std::string options = ManyLines();
   const std::string whole = AllChosen();
   const std::string answers(kOptions, 'y');
-  // How long a rebuild takes once its keys are in, at its quickest: the kills are spread over
-  // that time.
+  // How long a rebuild takes once its keys are in, at its quickest: the drawn kills are spread
+  // over that time.
   std::vector<std::chrono::nanoseconds> took;
   for (int at = 0; at < 3; ++at) {
     ScratchDir dir;
     dir.Write("DIVURAZ.OPT", options);
     dir.Write("AE.BAT", kOld);
-    took.push_back(RunAndKill(dir, "n" + answers, std::nullopt));
+    took.push_back(RunAndKill(dir, "n" + answers, nullptr).took);
     ASSERT_EQ(dir.Read("AE.BAT"), whole) << "a rebuild that is not killed writes the whole file";
   }
   std::sort(took.begin(), took.end());
@@ -151,18 +213,30 @@
   std::mt19937 draw(20251225u + static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<long> moment(0, spread.count());
   int old_kept = 0, set_aside = 0, new_whole = 0, unfinished = 0;
-  for (int kill = 0; kill < kKillsPerShard; ++kill) {
+  int landed[std::size(kSteps)] = {};  // the kills at each step that the program did not outrun
+  for (int kill = 0; kill < kKillsAtDrawnTimes + kKillsAtSteps; ++kill) {
     // The roads into a rebuild by turns: declined with or without an older AE.BAK, none.
-    const int road = kill % 3;
+    const int road = kill % kRoads;
     ScratchDir dir;
     dir.Write("DIVURAZ.OPT", options);
     if (road != 2) dir.Write("AE.BAT", kOld);
     if (road == 1) dir.Write("AE.BAK", kOlder);
     const std::string keys = (road != 2 ? "n" : "") + answers;
-    RunAndKill(dir, keys, std::chrono::microseconds(moment(draw)));
-
-    SCOPED_TRACE("kill " + std::to_string(kill) + " of shard " + std::to_string(GetParam()));
+    // The kills at drawn times come first, then those at the steps, each step on every road.
+    const int past_drawn = kill - kKillsAtDrawnTimes;
+    const Step* step = past_drawn < 0 ? nullptr : &kSteps[past_drawn / kRoads];
+    const RunOutcome run =
+        RunAndKill(dir, keys,
+                   step != nullptr ? Once(*step, dir)
+                                   : After(std::chrono::microseconds(moment(draw))));
+    if (step != nullptr && run.killed) ++landed[past_drawn / kRoads];
+
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of shard " + std::to_string(GetParam()) +
+                 ", moment: " + (step != nullptr ? step->name : "a drawn time"));
     std::optional<std::string> batch = dir.Read("AE.BAT");
+    if (!run.killed) {
+      EXPECT_EQ(batch, whole) << "a rebuild that ends before its kill writes the whole file";
+    }
     if (batch == whole) {
       ++new_whole;
     } else if (road != 2 && batch == kOld) {
@@ -192,6 +266,10 @@
       "killed rebuilds: %d left the old file, %d set it aside, %d the whole new one; %d an "
       "unfinished file\n",
       old_kept, set_aside, new_whole, unfinished);
+  for (std::size_t at = 0; at < std::size(kSteps); ++at) {
+    std::printf("kills aimed at \"%s\": %d of %d landed before the program ended\n",
+                kSteps[at].name, landed[at], kRoads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledRebuild, ::testing::Range(0, 25));
